When the column base sketch shows its bearing strips, a neighbour painted later can draw its blue outline over the red outline of the governing strip along a common edge. The governing strip should stay fully red, because it is the one the designer looks for.

With showStrips set, Draw walks strips from index 0 upwards and paints each one in turn. The governing strip is red and the others are blue, and each strip is painted with its outline and both diagonals. Strips that lie side by side under the plate can share an edge, and on that edge the colour painted last is the one that remains. The governing index says which strip needs the thickest plate, not where it stands in the vector, so any strip with a higher index can still paint over its border.

Take two strips, both 100 by 100, centred at x = 0 and x = 100, with governing equal to 0. Their common edge is at x = 50. Today the order is 0, 1, so the red line at x = 50 is drawn first and the blue one lands on it, which leaves the governing strip with three red sides. With the governing strip painted last the order is 1, 0, and that edge ends up red. With three strips and governing equal to 0, the order changes from 0, 1, 2 to 1, 2, 0.

I want to change only the order of painting. Sorting the strips themselves is not an option: they arrive as a const reference, and governing is an index into exactly that vector. A second loop for the governing strip would repeat the whole body, including the swap of sides for a mirrored sketch. A small helper, StripPaintOrder, that returns the indices in painting order lets the body stay as it is, because it still receives an index i into strips. The remaining strips keep their relative order.

GoverningStrip and GoverningField both start at -1, so an index without a matching strip has to stay harmless. In that case the helper skips nothing, the list of indices is already complete, and the order is the one used today; the same holds for an index equal to or above the number of strips. An empty vector gives an empty order. A test should record the painting with governing at 0 and at least two adjoining strips, and check that the red strip comes last. A second case with -1 should pin down the unchanged order.

@@ -161,6 +161,19 @@
   }
 }
 
+// The indices of the bearing strips in the order of painting: as listed, but the governing one last,
+// so that no neighbour's outline covers its own along a common edge.
+std::vector<std::size_t> StripPaintOrder(std::size_t count, int governing) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<int>(i) != governing) order.push_back(i);
+  }
+  // An index that matches no strip, such as -1, has skipped nothing and leaves the listed order.
+  if (order.size() < count) order.push_back(static_cast<std::size_t>(governing));
+  return order;
+}
+
 template <class Base>
 void Draw(platform::Dc& dc, const Base& c, const SketchData& s, const std::vector<checks::BearingStrip>& strips,
           int governing, double scale, std::int32_t fontHeight, bool showStrips) {
@@ -217,7 +230,8 @@
 
   if (!showStrips) return;
   platform::MeasuringDc measuring;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
+  // Only the order of painting differs from the list; i is still the strip's index in it.
+  for (const std::size_t i : StripPaintOrder(strips.size(), governing)) {
     const checks::BearingStrip& strip = strips[i];
     std::uint8_t sides = strip.Edges;
     if (S < 0) {
